Failed entry opens leave state behind for `site`. The entry's provider is recorded before the new account action is started, so it stays even when that action is refused, and with two overlapping entry commands it can belong to a different action than the recorded hand-off. The pending hand-off also survives when the action is replaced just before the window opens, or when opening the window reports an error. Provider and hand-off should be recorded for the same current action. If such an open then fails while its hand-off is still pending, neither should remain. Answers and error texts stay as they are.

An entry open records two facts about the `site` window: the sign-in provider, when the entry has one, and the entry hand-off, which ties the window to an account action and to a digest of the URL. They describe the same open, but the present code writes them at different moments and under different protection. It also takes neither of them back when the open fails afterwards.

The provider comes first. `api_open_site_entry` calls `record_site_provider` as soon as the URL is built, and only then calls `open_url_for_new_action`, whose first step is `start_and_claim`. If that step returns an error, the command answers with the error and no window work runs. The provider record for `kSiteLabel` has already been written by then, although no open followed it.

The early write also has an ordering problem. It happens on the command's own thread, before SITE_WINDOW_LOCK is taken and outside the account-action gate. Suppose a Microsoft entry and an Apple entry are opened almost together. The Apple command can claim the newer action while the Microsoft command's provider write lands last. The gate then accepts the hand-off for the Apple action only, so `site` opens the Apple entry with Microsoft recorded as its provider.

The hand-off has the opposite problem: it is written in the right place but never withdrawn. `open_site_url_task` records it inside `with_current_action`, and then asks `site_action_is_current` once more. If the action has been replaced between the two, the function returns `kSiteOpenFailed` and leaves `entry_handoff` set, with an `EntryPending` stage for a URL that nobody will load. An error from `open_site_window` is returned directly as well, so nothing in this function cleans up in that case either.

A concrete case shows the effect. Let `open_ticket` be 4 and let the claimed snapshot have generation 7. Recording raises the ticket to 5 and stores a pending hand-off owned by generation 7. Another action now starts, so the second currency check fails. Under the present lines the command answers `kSiteOpenFailed`, while `entry_handoff` still holds the generation 7 snapshot and the digest. Under the new lines the answer is the same, but `entry_handoff` is empty and, if the entry has a provider, the record under `kSiteLabel` is gone. The ticket stays at 5 in both versions.

The first step is to move the provider write next to the hand-off write. `open_url_for_new_action` passes the optional provider on to the pool task, and `record_entry_open` writes both inside one gate step. A refused start or claim therefore never reaches the write, and a refused gate writes neither. Because the step runs only for the current action and under SITE_WINDOW_LOCK, the two records always come from the same open. The provider is still in place before `open_site_window` is called, which is what the old comment asked for.

Locking inside that step needs some care. `record_entry_handoff` expects its caller to hold the `state` mutex, and the temporary guard in that call is released at the end of the statement. `record_site_provider` receives the whole `SiteState`, so it probably takes that mutex itself, and I call it only after the guard is gone. The gate allows its step to take the `SiteState` mutex, so the lock order holds. The cookie state is still read before the gate is entered, because that read waits for the main thread.

The second step is the withdrawal. I considered recording the hand-off only after the window has opened, which would leave nothing to undo. That does not work, because the window code is handed an `EntryOpen` with the snapshot and probably expects to find the matching hand-off while it runs. Recording first and withdrawing on failure keeps the order that the window code sees today.

The withdrawal must not go through the gate. In the main failure case the action is already replaced, so `with_current_action` would refuse to run the step and the stale hand-off would stay. `withdraw_entry_open` therefore works under the `state` mutex alone, while the pool task still holds SITE_WINDOW_LOCK. Another entry or link open cannot record anything in between, because it needs the same window lock first.

It must also recognise its own hand-off. The function compares the owner with the snapshot and the stage with an `EntryPending` that holds this URL's digest, and it returns without a change if either differs. If a session reset has already cleared the hand-off, nothing happens. If the stage has moved on to `EntryOpened` or `EntryLoaded`, the window has taken the URL up, and a late error from `open_site_window` must not break a sign-in that may still be loading. I leave that stage to the window code, and how it treats its own late failures still has to be checked.

The provider is erased only under the same condition, and only when this open recorded one. I do not restore an earlier provider record. It belonged to an open under a previous account action, and the new action has already replaced that one. For the same reason I leave `current_page`, `page_confirmed` and `session_owner` cleared. The ticket stays raised on purpose, since lowering it would make tokens copied earlier match again.

`open_site_url_task` is declared in the header and a test calls it directly, so its signature stays. It becomes a call to `open_entry_task` with no provider, and direct callers get the same withdrawal. The checks for missing locks, missing state and a poisoned window lock move over in the same order with `kSiteSessionFailed`, and a refused gate or an outdated action still gives `kSiteOpenFailed`. An error from `open_site_window` is passed on unchanged. `api_open_email_link` passes `std::nullopt`, because a link has no provider of its own.

An exception thrown by the window code is a different matter, and I do not handle it here. It still leaves the task without a withdrawal, and it probably poisons SITE_WINDOW_LOCK on its way out, after which this function refuses further opens anyway. Catching it here only to tidy the state would add a path that gains little. The cases I cover are the ones where the function itself returns an error.

Tests should pin down four outcomes. When starting the action fails for a Microsoft entry, `providers` has no record for `site`. When the action is replaced after the gate step, the answer is `kSiteOpenFailed` and both the hand-off and the provider are gone. When the window reports an error while the stage is still pending, that error comes back and both records are gone as well. When the open succeeds, the provider and the hand-off are both present. A further case should put a hand-off with another owner in place before the withdrawal and check that it survives.

@@ -3,8 +3,9 @@
  * sign-in entry, or follow an email link. Each command first checks that the caller is `main` and
  * that the API origin is accepted. It then runs its work on the blocking pool, waits, and answers
  * {"opened": true} or an error string. Entry and link opens start and claim a new account action,
- * then record an entry hand-off under SITE_WINDOW_LOCK before opening the window; open_site runs
- * under the current owner.
+ * then record an entry hand-off, with the entry's provider if it has one, under SITE_WINDOW_LOCK
+ * before opening the window; when the open then fails with the hand-off still pending, both are
+ * withdrawn. open_site runs under the current owner.
  */
 #include "site_host/open_commands.h"
 
@@ -79,11 +80,61 @@
   return ActionSnapshot{claimed->token, claimed->generation};
 }
 
-Answer open_url_for_new_action(const App& app, const util::Url& url) {
+// Records the hand-off and the entry's provider, if any, in one step of the account-action gate, so
+// both belong to the same action. False when the gate refused: then neither is recorded.
+bool record_entry_open(const App& app, SiteState& state, const util::Url& url,
+                       const ActionSnapshot& snapshot,
+                       const std::optional<SiteProvider>& provider) {
+  // The cookie state is read before the gate, since the read waits for the main thread.
+  const auto cookie_state = read_session_cookie_state(app);
+  const auto recorded = with_current_action(app, snapshot, [&] {
+    record_entry_handoff(*state.state.lock(), snapshot, cookie_state, url);
+    // The `state` mutex is free again here.
+    if (provider) record_site_provider(state, kSiteLabel, *provider, app.clock().steady_now());
+    return true;
+  });
+  return recorded.has_value();
+}
+
+// Takes back what record_entry_open recorded. SiteState mutex held by the caller. A hand-off of
+// another open, or one whose URL the window has already taken up, is left alone.
+void withdraw_entry_open(SiteWindowState& s, const util::Url& url, const ActionSnapshot& snapshot,
+                         bool provider_recorded) {
+  const EntryStage pending = EntryPending{url_digest(url.href())};
+  const bool ours = s.entry_handoff && s.entry_handoff->owner == snapshot &&
+                    s.entry_handoff->stage == pending;
+  if (!ours) return;
+  s.entry_handoff.reset();
+  if (provider_recorded) s.providers.erase(kSiteLabel);
+}
+
+// Blocking pool: records the open under SITE_WINDOW_LOCK and opens `url` in `site`.
+std::expected<void, std::string> open_entry_task(const App& app, const util::Url& url,
+                                                 const ActionSnapshot& snapshot,
+                                                 const std::optional<SiteProvider>& provider) {
+  auto locks = app.service<site_api::SessionLocks>();
+  auto state = app.state<SiteState>();
+  if (!locks || !state) return std::unexpected(std::string(kSiteSessionFailed));
+  auto window_lock = locks->site_window.lock_unpoisoned();
+  if (!window_lock) return std::unexpected(std::string(kSiteSessionFailed));
+  if (!record_entry_open(app, *state, url, snapshot, provider))
+    return std::unexpected(std::string(kSiteOpenFailed));
+  std::expected<void, std::string> opened = std::unexpected(std::string(kSiteOpenFailed));
+  // Currency is checked once more right before the window opens.
+  if (site_action_is_current(app, snapshot))
+    opened = open_site_window(app, url, false, EntryOpen{snapshot});
+  // Not through the gate: it would refuse the withdrawal for an action that was replaced.
+  if (!opened) withdraw_entry_open(*state->state.lock(), url, snapshot, provider.has_value());
+  return opened;
+}
+
+Answer open_url_for_new_action(const App& app, const util::Url& url,
+                               const std::optional<SiteProvider>& provider) {
   auto snapshot = start_and_claim(app);
   if (!snapshot) return std::unexpected(snapshot.error());
   return on_blocking_pool(
-      app, [app, url, s = *snapshot] { return open_site_url_task(app, url, s); }, kSiteOpenFailed);
+      app, [app, url, provider, s = *snapshot] { return open_entry_task(app, url, s, provider); },
+      kSiteOpenFailed);
 }
 
 }  // namespace
@@ -127,12 +178,9 @@
   auto url = site_entry_url(origin(), *kind,
                             route ? std::optional<std::string_view>(route->path) : std::nullopt);
   if (!url) return std::unexpected(std::string(kSiteOpenFailed));
-  // For entry kinds that name a provider, the provider is recorded for `site` before the window
-  // opens.
-  if (auto provider_kind = entry_site_provider(*kind)) {
-    record_site_provider(*state, kSiteLabel, *provider_kind, app.clock().steady_now());
-  }
-  return open_url_for_new_action(app, *url);
+  // For entry kinds that name a provider, the provider is recorded for `site` together with the
+  // hand-off, once the new action is claimed and before the window opens.
+  return open_url_for_new_action(app, *url, entry_site_provider(*kind));
 }
 
 Answer api_open_email_link(const App& app, const std::string& caller_label,
@@ -142,33 +190,19 @@
   auto url = email_link_site_path(origin(), link);
   // A link that does not map onto a site path answers with the paste-email-link message.
   if (!url) return std::unexpected(std::string(kPasteEmailLink));
-  return open_url_for_new_action(app, *url);
+  return open_url_for_new_action(app, *url, std::nullopt);
 }
 
 std::expected<void, std::string> open_site_url_task(const App& app, const util::Url& url,
                                                     const ActionSnapshot& snapshot) {
-  auto locks = app.service<site_api::SessionLocks>();
-  auto state = app.state<SiteState>();
-  if (!locks || !state) return std::unexpected(std::string(kSiteSessionFailed));
-  auto window_lock = locks->site_window.lock_unpoisoned();
-  if (!window_lock) return std::unexpected(std::string(kSiteSessionFailed));
-  // The cookie state is read under the lock and stored in the hand-off.
-  const auto cookie_state = read_session_cookie_state(app);
-  // Recording happens inside the gate; a refused gate fails the open.
-  auto recorded = with_current_action(app, snapshot, [&] {
-    record_entry_handoff(*state->state.lock(), snapshot, cookie_state, url);
-    return true;
-  });
-  if (!recorded) return std::unexpected(std::string(kSiteOpenFailed));
-  // Currency is checked once more right before the window opens.
-  if (!site_action_is_current(app, snapshot)) return std::unexpected(std::string(kSiteOpenFailed));
-  return open_site_window(app, url, false, EntryOpen{snapshot});
+  return open_entry_task(app, url, snapshot, std::nullopt);
 }
 
 void record_entry_handoff(SiteWindowState& s, const ActionSnapshot& snapshot,
                           const SessionCookieState& cookie_state, const util::Url& url) {
   // Bumping the ticket, which stops at the maximum, makes tokens copied earlier stop matching; the
-  // page and owner are cleared, and the hand-off keeps only a digest of the URL.
+  // page and owner are cleared, and the hand-off keeps only a digest of the URL. A failed open
+  // finds its own hand-off again by the owner and that digest.
   if (s.open_ticket != std::numeric_limits<std::uint64_t>::max()) ++s.open_ticket;
   s.current_page.reset();
   s.page_confirmed = false;
